The path tests compare only the text and the result that come back from splitting, joining and completing a path. A call that writes outside the size it was given, yet leaves the right text in front, passes them unnoticed. The edge where a path just fits is hardly covered either: for a relative path, or for a join, no check stands on the last length that fits and the next one that does not. Make these tests notice writes outside the given sizes, and pin down the exact fit, because both are promises of the path routines.

The path routines promise two things about sizes: they write within the sizes they are given, and the result tells the caller whether a text had to be cut. The tests check the second promise at a few points and the first one hardly at all. Each check looks at a text up to its terminator and at the returned number, and neither of them says anything about the bytes behind the buffer.

The join test shows the gap best. It joins `C:`, `\FONTS\`, `*` and `.KOR` into `small`, which has 8 bytes, and expects 0 and the text `C:\FONT`. Suppose `join_path` copied the whole 14-character text first and then put a terminator at index 7. The result would still be 0, and `EXPECT_STREQ` would still read `C:\FONT`, although bytes behind `small` had been overwritten. Whether the test then fails depends on what the compiler happens to place there.

The helpers `full` and `split` have the same blind spot. `full` hands `make_full_path` a plain array of `PATH_TEXT_SIZE` bytes, and `split` hands `split_path` plain arrays of `DRIVE_SIZE`, 66, 10 and 6 bytes. Most checks on completion and splitting go through these two helpers, so a check placed there covers many inputs at once without touching the tables of cases.

I want a buffer that can tell whether somebody wrote outside it. `Guarded<N>` holds `text`, an array of N bytes, between two rows of 16 bytes, and its constructor fills all three arrays with one fixed byte. After a call, `intact` checks that both rows still hold that byte. In the example with `small`, the stray characters land in the row behind `text`, so the check fails on any compiler and with any stack layout.

An address checker in the build would find some of the same errors, but only in builds that use it. It would also miss a call that is told a size smaller than the array it receives, because every such write stays inside a valid object. That is exactly the situation when I try many sizes on one buffer. `intact` therefore takes the size that was passed to the routine and also checks the bytes of `text` from that size onwards. Without an argument it takes the full N.

Reading the text back needs some care as well. The buffer does not start out with zeros, and a routine that forgets its terminator should produce a failed comparison, not a read that runs off the array. `str` searches for the terminator within the N bytes only and returns all N bytes when there is none, which cannot equal any text that fits. It uses `std::find`, and `intact` uses `std::all_of`, so the file needs `<algorithm>`.

`full` is the one place where the contents before the call matter, because `make_full_path` rewrites its argument in place. The helper relies on a zeroed buffer to keep the copy terminated, since `strncpy` copies at most 79 characters. I keep that by clearing `text` before the copy and leaving the two rows as the constructor filled them. The way longer input is cut before the call does not change.

The array members also keep the short forms of the calls usable. `split_path` and `join_path` have overloads that deduce each size from an array reference, and `drive.text` is still an array of `DRIVE_SIZE` characters. The tests thus continue to exercise those overloads, which would not be the case if the wrapper handed out a plain pointer.

The second half of the work is the exact fit. For `make_full_path` there is an absolute text of 3 + 76 characters that fills the buffer, and a relative one of 74 characters that is refused. With `C:\WORK\SUB\` in front, the relative text would need 86 characters, which is well past the limit of 79. A completion that refused a relative path a few characters too early or too late would pass both checks.

The prefix `C:\WORK\SUB\` has 12 characters, so a relative text of 67 characters gives exactly 79 and one of 68 gives 80. The first must come back in capitals behind the prefix with result 1. The second must come back as typed with result 0 and `ENAMETOOLONG`. The earlier refusal in the same test leaves `ENAMETOOLONG` in `dos_errno`, so I set it to 0 before the second call; otherwise the check could pass on a leftover value.

For splitting and joining I prefer a loop over sizes to a few more hand-picked ones, because the expected value is easy to state for each size: the first `size - 1` characters of the whole part. For `C:\WORK\SUB\LONGNAME.KOR` the directory is the longest part with 10 characters. A size of 10 must therefore give `\WORK\SUB` and result 0, while a size of 11 gives `\WORK\SUB\` and result 1. At size 1 the three sized parts are empty and the drive is still `C:`. I start at 1, since a buffer without room for a terminator is not something I want these tests to define.

Joining gets the same loop, with the 14-character text `C:\FONTS\*.KOR` as the whole. Size 14 must give `C:\FONTS\*.KO` and 0, and size 15 gives the full text and 1. I run each size twice: once with the punctuation typed and once with the colon, backslash and dot left for `join_path` to supply. The supplied characters are probably written by separate statements in the routine, so the limit has to hold for each of them too.

The test for cut parts also needs its local arrays replaced, because it calls `split_path` directly and not through `split`. With the 200-character text I keep the expectation of 79 characters and add the neighbouring case, a text of exactly 79, which must come back whole with 1. In the case with one-byte buffers only the directory and the drive are compared today, so I compare the name and the extension as well. One-byte buffers are where a misplaced terminator most easily lands outside, so their rows are checked too.

All the present expectations stay, with the same inputs and values; some of them merely read the text through `str`. The new expectations rest on what the routines state about cutting, fitting and refusing, so I expect the program to meet them as it stands. If one of them fails, the routine breaks its own description, and the test should not be bent to suit it. The loops append `size` to their messages, so that a failure names the length at which it happens.

@@ -1,6 +1,7 @@
 // Path splitting, completion and joining, and the extension list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +14,30 @@
 #include "support/machine.h"
 
 namespace {
+
+// A text buffer between two rows of a fixed byte. A call that writes outside the size it was given
+// changes that byte somewhere, which the text it leaves in the buffer need not show.
+template <size_t N>
+struct Guarded {
+    static constexpr size_t GUARD_SIZE = 16;
+    static constexpr char GUARD_BYTE = 0x01;
+    char before[GUARD_SIZE], text[N], after[GUARD_SIZE];
+
+    Guarded() {
+        std::memset(before, GUARD_BYTE, GUARD_SIZE);
+        std::memset(text, GUARD_BYTE, N);
+        std::memset(after, GUARD_BYTE, GUARD_SIZE);
+    }
+    // All N bytes when the terminator is missing, so that a comparison fails.
+    std::string str() const { return std::string(text, std::find(text, text + N, '\0')); }
+    // True when nothing was written outside the first size bytes of the text.
+    bool intact(size_t size = N) const {
+        auto untouched = [](char c) { return c == GUARD_BYTE; };
+        return std::all_of(before, before + GUARD_SIZE, untouched) &&
+               std::all_of(text + size, text + N, untouched) &&
+               std::all_of(after, after + GUARD_SIZE, untouched);
+    }
+};
 
 // Starts each test from a reset machine with WORK\SUB as the current directory of drive 2, which
 // is C:, so a path typed without a drive or a leading separator is completed from there.
@@ -27,11 +52,13 @@
     // keeps the copy terminated, and input beyond 79 characters is cut before the call, so longer
     // texts can't be tested through this helper.
     static std::string full(const std::string& input, uint16_t* result = nullptr) {
-        char buffer[PATH_TEXT_SIZE] = {};
-        std::strncpy(buffer, input.c_str(), PATH_TEXT_SIZE - 1);
-        uint16_t r = make_full_path(buffer);
+        Guarded<PATH_TEXT_SIZE> buffer;
+        std::memset(buffer.text, 0, PATH_TEXT_SIZE);
+        std::strncpy(buffer.text, input.c_str(), PATH_TEXT_SIZE - 1);
+        uint16_t r = make_full_path(buffer.text);
+        EXPECT_TRUE(buffer.intact()) << input;
         if (result) *result = r;
-        return buffer;
+        return buffer.str();
     }
 
     TempDir dir;
@@ -108,6 +135,15 @@
     // 3 + 76 characters and the terminator fill the 80-byte buffer exactly.
     EXPECT_EQ(full(absolute, &result), "C:\\" + std::string(76, 'B'));
     EXPECT_EQ(result, 1);
+    // The current directory puts 12 characters in front, so a relative text of 67 fills the buffer
+    // in the same way and one of 68 is the first to be refused.
+    EXPECT_EQ(full(std::string(67, 'b'), &result), "C:\\WORK\\SUB\\" + std::string(67, 'B'));
+    EXPECT_EQ(result, 1);
+    dos_errno = 0;  // the refusal above left the same number here
+    std::string one_more(68, 'b');
+    EXPECT_EQ(full(one_more, &result), one_more);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dos_errno, ENAMETOOLONG);
 }
 
 struct Split {
@@ -123,10 +159,14 @@
 // The parts are passed as arrays because this form of split_path is given no sizes: the directory
 // has room for 65 characters, the name for 9 and the extension for 5, each with its terminator.
 Split split(const char* path, uint16_t* fitted = nullptr) {
-    char drive[DRIVE_SIZE], directory[66], name[10], extension[6];
-    uint16_t r = split_path(path, drive, directory, name, extension);
+    Guarded<DRIVE_SIZE> drive;
+    Guarded<66> directory;
+    Guarded<10> name;
+    Guarded<6> extension;
+    uint16_t r = split_path(path, drive.text, directory.text, name.text, extension.text);
+    EXPECT_TRUE(drive.intact() && directory.intact() && name.intact() && extension.intact()) << path;
     if (fitted) *fitted = r;
-    return {drive, directory, name, extension};
+    return {drive.str(), directory.str(), name.str(), extension.str()};
 }
 
 // The extension starts at the first dot of the last component, so A.B.C gives A and .B.C, and
@@ -169,16 +209,42 @@
     // A text of more than 79 characters: the work text keeps 79.
     std::string very_long(200, 'N');
     // The part buffers are as large as the work text, so the cut to 79 can't come from them.
-    char drive[DRIVE_SIZE], directory[PATH_TEXT_SIZE], name[PATH_TEXT_SIZE], extension[PATH_TEXT_SIZE];
-    EXPECT_EQ(split_path(very_long.c_str(), drive, directory, name, extension), 0);
-    EXPECT_EQ(std::string(name), std::string(79, 'N'));
+    Guarded<DRIVE_SIZE> drive;
+    Guarded<PATH_TEXT_SIZE> directory, name, extension;
+    EXPECT_EQ(split_path(very_long.c_str(), drive.text, directory.text, name.text, extension.text), 0);
+    EXPECT_EQ(name.str(), std::string(79, 'N'));
+    // Exactly 79 characters lose nothing.
+    very_long.resize(79);
+    EXPECT_EQ(split_path(very_long.c_str(), drive.text, directory.text, name.text, extension.text), 1);
+    EXPECT_EQ(name.str(), very_long);
+    EXPECT_TRUE(directory.intact() && name.intact() && extension.intact());
     // Buffers of one byte get an empty text.
-    char d1[1], n1[1], e1[1];
+    Guarded<1> d1, n1, e1;
     // The sizes are explicit here; the drive still arrives whole although the other parts have no
     // room.
-    EXPECT_EQ(split_path("C:\\A\\B.C", drive, d1, 1, n1, 1, e1, 1), 0);
-    EXPECT_STREQ(d1, "");
-    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(split_path("C:\\A\\B.C", drive.text, d1.text, 1, n1.text, 1, e1.text, 1), 0);
+    EXPECT_EQ(d1.str(), "");
+    EXPECT_EQ(n1.str(), "");
+    EXPECT_EQ(e1.str(), "");
+    EXPECT_EQ(drive.str(), "C:");
+    EXPECT_TRUE(drive.intact() && d1.intact() && n1.intact() && e1.intact());
+}
+
+// Each part is cut to one character less than its size; the result turns to 1 at the size that
+// holds the directory, the longest part here.
+TEST_F(Paths, SplitPathAtEverySize) {
+    const std::string dir10 = "\\WORK\\SUB\\", name8 = "LONGNAME", ext4 = ".KOR";
+    const std::string path = "C:" + dir10 + name8 + ext4;
+    for (uint16_t size = 1; size <= 16; ++size) {
+        Guarded<DRIVE_SIZE> drive;
+        Guarded<16> directory, name, extension;
+        EXPECT_EQ(split_path(path.c_str(), drive.text, directory.text, size, name.text, size, extension.text, size),
+                  size > dir10.size() ? 1 : 0) << size;
+        EXPECT_EQ((Split{drive.str(), directory.str(), name.str(), extension.str()}),
+                  (Split{"C:", dir10.substr(0, size - 1), name8.substr(0, size - 1), ext4.substr(0, size - 1)}))
+            << size;
+        EXPECT_TRUE(drive.intact() && directory.intact(size) && name.intact(size) && extension.intact(size)) << size;
+    }
 }
 
 // Missing punctuation is supplied once: a colon after the drive letter, a backslash unless the
@@ -196,14 +262,30 @@
         {"", "WORK", "*", ".*", "WORK\\*.*"},
     };
     for (const Case& c : cases) {
-        char result[PATH_TEXT_SIZE];
-        EXPECT_EQ(join_path(result, c.drive, c.directory, c.name, c.extension), 1);
-        EXPECT_STREQ(result, c.joined);
-    }
-    char small[8];
+        Guarded<PATH_TEXT_SIZE> result;
+        EXPECT_EQ(join_path(result.text, c.drive, c.directory, c.name, c.extension), 1);
+        EXPECT_EQ(result.str(), c.joined);
+        EXPECT_TRUE(result.intact()) << c.joined;
+    }
+    Guarded<8> small;
     // Text that doesn't fit is cut to 7 characters and a terminator, and 0 reports it.
-    EXPECT_EQ(join_path(small, "C:", "\\FONTS\\", "*", ".KOR"), 0);
-    EXPECT_STREQ(small, "C:\\FONT");
+    EXPECT_EQ(join_path(small.text, "C:", "\\FONTS\\", "*", ".KOR"), 0);
+    EXPECT_EQ(small.str(), "C:\\FONT");
+    EXPECT_TRUE(small.intact());
+}
+
+// The cut falls on every character in turn, also on the punctuation that join_path supplies.
+TEST_F(Paths, JoinPathAtEverySize) {
+    const std::string whole = "C:\\FONTS\\*.KOR";
+    for (uint16_t size = 1; size <= 16; ++size) {
+        Guarded<16> typed, supplied;
+        const int fitted = size > whole.size() ? 1 : 0;
+        EXPECT_EQ(join_path(typed.text, size, "C:", "\\FONTS\\", "*", ".KOR"), fitted) << size;
+        EXPECT_EQ(join_path(supplied.text, size, "C", "\\FONTS", "*", "KOR"), fitted) << size;
+        EXPECT_EQ(typed.str(), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(supplied.str(), whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(typed.intact(size) && supplied.intact(size)) << size;
+    }
 }
 
 std::vector<std::string> members() {
